When a tarball update runs on a file system that cannot exchange two folders, the result can contradict what is on disk. If the old installation cannot be moved back, the log says where it still is, yet it is then deleted. If only tidying the old tree fails, an installed update is reported as failed. Keep the old tree in the first case, name its location in the returned error, and report success in the second.

When the exchange is not supported, `swap_trees` falls back to renames: `root` goes to `spare`, `fresh` goes to `root`, and a failure of the second rename is undone by moving `spare` back. If that undo fails as well, the function logs that the old tree is still at `spare` and returns an error. But `spare` is `stage / "previous"`, inside the folder that `staged` removes, and `install_tarball` returns at once on the error. The cleanup therefore deletes the only copy of the installed program, just after the log has told the user where to find it.

The end of the fallback has the opposite fault. Once `fresh` has become `root`, the new version is in place, and a third rename only moves the old tree from `spare` to `fresh`. If that rename fails, the caller gets "整理旧安装目录失败" although the update has succeeded. The updater calls `install_tarball` with `layout.target` and `found.version`, and it probably treats any error as an update that did not happen.

For the failed undo, I pass `staged` into `swap_trees` and release it there, because that branch is the only one that knows the old tree is stranded. Returning a special error for the caller to interpret would split one decision over two functions. Releasing on every swap error would leave folders behind even when the undo worked. The third rename can simply go: `fresh` and `spare` both lie under the stage, so the cleanup removes the old tree from either place, and `install_tarball` still needs no second case.

Take `root` as `/opt/quorin` and `stage` as `/opt/stage`, on a file system without the exchange. If the move of `fresh` and the undo both fail with EIO, the present lines log `/opt/stage/previous` and then delete it, so nothing is left at `/opt/quorin`. With the new lines that folder survives, and the returned error carries the cause and the path `/opt/stage/previous`. If instead the first two renames succeed and the tidying rename would fail, the present lines return an error while `/opt/quorin` is already the new version. The new lines return success after the second rename, and the parent folder is then synced as after an exchange.

Releasing the stage keeps all of it, including the unpacked new tree. I accept that leftover, since deleting selectively right after two failed renames risks more than it saves. When the undo succeeds, the error text stays as it is and the stage is still cleared. Two comments say when staged files are removed, and they need to allow for this exception. A test should pin down the failed undo with the old tree still at `spare`, the successful undo with the stage gone, and a completed fallback that returns success and leaves no stage. Provoking these needs a way to make single renames fail, which still has to be worked out.

@@ -3,7 +3,8 @@
  * AppImage file, or a gzipped tar holding one folder. Both installers build the new version next
  * to the old one, so the last step is a rename under one parent folder, and refuse a package whose
  * recorded version differs from the offered one. Until that rename the installation is untouched,
- * and Staged clears what was built when a step fails. A folder sync follows the swap; its failure
+ * and Staged clears what was built when a step fails, unless the old tree could not be moved back
+ * and is still in the staging folder. A folder sync follows the swap; its failure
  * is only logged, as the new version is in place by then.
  */
 #include "desktop/updater/update_install.h"
@@ -39,7 +40,7 @@
 // The version record with room for any version a manifest would offer.
 constexpr off_t kAppImageRecordRoom = 256;
 
-// Removes a staged file or folder unless the install took it over.
+// Removes a staged file or folder unless the install took it over or has to leave it behind.
 class Staged {
  public:
   // Takes charge of the path at once, so construct it right after the file or folder has been
@@ -241,8 +242,11 @@
   return check_recorded_version(own, offered_version);
 }
 
-// Puts `fresh` in the place of `root`; `fresh` then names the old tree.
-std::expected<void, std::string> swap_trees(const fs::path& fresh, const fs::path& root, const fs::path& spare) {
+// Puts `fresh` in the place of `root`. The old tree is then at `fresh` or at `spare`; both must lie
+// in the folder that `staged` removes, so the old tree goes with it. When the old tree can be
+// neither replaced nor put back, `staged` is released to keep it.
+std::expected<void, std::string> swap_trees(const fs::path& fresh, const fs::path& root, const fs::path& spare,
+                                            Staged& staged) {
   // The exchange is one step, so `root` names a whole tree at each moment.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) return {};
   const int exchange_error = errno;
@@ -254,14 +258,17 @@
   if (::rename(fresh.c_str(), root.c_str()) != 0) {
     // Kept because the undo may overwrite errno.
     const int move_error = errno;
-    if (::rename(spare.c_str(), root.c_str()) != 0)
+    if (::rename(spare.c_str(), root.c_str()) != 0) {
+      // `spare` is now the only copy of the installed program, so the cleanup must not reach it.
+      staged.release();
       logging::error(kTarget, fmt::format("恢复原安装目录失败: {} 仍在 {}", root.string(), spare.string()));
+      return std::unexpected(fmt::format("替换安装目录失败: {}；原安装目录保留在 {}", io_error_text(move_error),
+                                         spare.string()));
+    }
     return std::unexpected("替换安装目录失败: " + io_error_text(move_error));
   }
-  // Brings the old tree to where the exchange would have left it, so the caller needs no second
-  // case.
-  if (::rename(spare.c_str(), fresh.c_str()) != 0)
-    return std::unexpected("整理旧安装目录失败: " + io_error_text(errno));
+  // The new version is in place, so nothing after this may count as a failed install. The old tree
+  // stays at `spare`, where the cleanup finds it as well as at `fresh`.
   return {};
 }
 
@@ -318,7 +325,8 @@
   auto bundle = bundle_in(unpacked);
   if (!bundle) return std::unexpected(bundle.error());
   if (auto same = check_bundle_version(*bundle, offered_version); !same) return std::unexpected(same.error());
-  if (auto swapped = swap_trees(*bundle, root, stage / "previous"); !swapped) return std::unexpected(swapped.error());
+  if (auto swapped = swap_trees(*bundle, root, stage / "previous", staged); !swapped)
+    return std::unexpected(swapped.error());
   if (auto synced = sync_folder(root.parent_path()); !synced)
     logging::warn(kTarget, "同步安装目录失败: " + synced.error());
   // `staged` now holds the old tree and removes it.
